The option-list checks in the shipped Drv tests can pass when the library writes no default mark at all: the helper that looks up the default accepts the first nonzero mark, and an untouched buffer word is nonzero too. Several documented list behaviours are also unchecked. These are the full lists of print modes, media and inks, which record words each list key writes, the size word after a successful fetch, and results when parameters are missing. Tighten the default check and cover these behaviours, so that a regression in list answers is noticed.

The weak point is Marked. It walks the records and returns the item of the first one whose mark is nonzero. That is right only if the library really wrote the mark words. shipped::Ask fills its buffer with 0xEE before the fetch, so a mark that nobody writes reads as 0xEEEEEEEE, which is -286331154 as an int32_t and therefore nonzero.

This matters most where the expected default is also the first item. In the option cascade the media check is EXPECT_EQ(1, Marked(media)). If the list starts with item 1 and item 271, and neither mark is written, the present loop sees the nonzero leftover in the first record and returns 1. The check passes although the list carries no default at all. It would equally pass if two records were marked.

The public header says that a list puts the default entry's mark on the default item and 0 on the others. So the natural rule for Marked is that exactly one record may be marked. With the new loop, the same unwritten list sets item to 1 at the first record, meets a second nonzero mark at 271, and returns -1. A properly written list, with mark 1 on item 1 and 0 elsewhere, still returns 1. A mark of 2 remains acceptable, because the loop only compares with 0.

I consider zero-filling the buffer in Ask instead, which would also expose an unwritten mark. That helper is shared with other tests, though, and a zero fill would hide the opposite mistake: a word left unwritten where 0 is expected would look correct. Making Marked stricter stays in this file and also catches a double mark, which a different fill would not.

The second need is the lists of a whole category. The header documents 0x100D, 0x100F and 0x1013 as the full counterparts of 0x100C, 0x100E and 0x1012, with the same words filled and the same default key. That gives a check which needs no new constants: asked with the same query, each offered record should occur in the full list with identical words. ExpectInFullList states exactly that, and then compares the default of the two lists.

I do not pin the number of records in the full lists. A category may hold items that the current settings do not offer, and I have no documented count to rely on. Requiring the offered records to be contained in the full list is the strongest claim I can justify. For an offered ink record {7, 15302, x, x, 2}, where x is the leftover word, the full list must give the same five words for item 7; the leftovers agree too, since both answers come through the same fill.

The helper looks records up through a std::map keyed by item, built from the full answer. Its failure message names the missing item, and the ASSERT before dereferencing the iterator keeps a missing item from turning into undefined behaviour. The helper also asks the full key with an empty Query and compares the sizes, because the header says that a category list knows its size without any parameter. I compare only the size there, not the result of the fetch, since the fetch may well need parameters that the empty query lacks.

Calling the helper from the existing tests gives good coverage cheaply. ModeList passes its answer for 0x100C together with the query it came from. The cascade does so for each valid mode and sub-mode, right after the media default is checked. InkList does so inside its loop over the media. In each place the query is the one that produced the offered answer, which is essential, because the default can depend on the settings.

The paper lists do not fit this helper. The header says that 0x1011 fills dwInfo3 with a membership flag, while 0x1010 leaves that word alone, so a comparison word for word would fail for a legitimate reason. What PaperLists gains instead is the missing-parameter case. With 28 integer parameters the paper code at index 28 is absent, yet both lists can still be sized. The 11 items of 0x1010 give 220 bytes and the 18 records of 0x1011 give 360, at 20 bytes a record, and the fetch then answers DBR_NO_PARAM.

The cascade's later levels behave differently, and that difference deserves its own check. The header says that 0x1014 and 0x1016 walk their own tree first, so a query cut to nine parameters fails already at the sizing call. Index 9, the sub-mode, is the one that is gone. The expectation is DBR_NO_PARAM with a size of 0, since Ask records a size only after DBR_MORE_DATA. Checking the size alongside the result separates this case from the paper lists, where the result is the same but a size was given.

The remaining gap is which words a list key writes. A caller has to clear its buffer because some words are left alone, so both halves of that contract matter: a documented word must be written, and an undocumented one must keep its contents. Comparing against one fill cannot tell a written value from a leftover that happens to match. OptionListWords therefore fetches each list over zeros and again over 0xFF bytes. A written word is equal in both answers, while an untouched one reads 0 in the first and -1 in the second.

Take 0x1016, whose row is {true, true, true, false, true}. For its first record the third info word must be 0 over the zero fill and -1 over the 0xFF fill, while the other four words must agree. If the library stopped writing the mark, the fifth word would be 0 in one answer and -1 in the other, and the comparison would fail. For 0x1010 and 0x1011 the mark is the untouched word, because the paper lists have no default entry.

ListOver calls shipped::Access directly, because Ask fixes the fill byte and does not return the second size word. It presets that word to 7 and expects 7 afterwards, since the header says that a successful list fetch leaves it unchanged. The table uses three queries rather than one: the mode lists use the settings that ModeList asks with, the paper lists use PaperQuery(9), and the rest use mode 1, sub-mode 0, media 1. A default entry without a value would leave the mark unwritten, so each list has to be asked under settings where its default exists.

Two points still have to be checked when this runs. The full print-mode list must have a string id and a flag for each of its items, which the header implies but which probably deserves attention if 0x100D fails. The stricter Marked also applies to its other uses, and those should hold because the documented rule is one default per list. No production code is involved, and no present expectation is relaxed: Marked still returns the same item for a list with a single mark, and differs only when more than one record is marked.

@@ -45,12 +45,37 @@
     return items;
 }
 
-// Returns the item of the first record with a nonzero mark, which may be 1 or 2. Returns -1 when
-// no record is marked, and no expected item is -1.
+// Returns the item of the only record with a nonzero mark, which may be 1 or 2. Returns -1 when no
+// record is marked or more than one is, and no expected item is -1. Ask fills its buffer with 0xEE,
+// so marks that the library never wrote count as nonzero and give -1 as well.
 int32_t Marked(const Answer& a) {
-    for (const Record& r : Records(a))
-        if (r.mark != 0) return r.item;
-    return -1;
+    int32_t item = -1;
+    for (const Record& r : Records(a)) {
+        if (r.mark == 0) continue;
+        if (item != -1) return -1;
+        item = r.item;
+    }
+    return item;
+}
+
+// Compares an offered list with the list of its whole category, asked with the same query: every
+// offered record is there word for word, and both lists mark the same default. The whole list may
+// hold further items. Its size does not depend on any parameter.
+void ExpectInFullList(const Answer& offered, uint16_t fullKey, const Query& q) {
+    const Answer full = Drv(fullKey, q);
+    ASSERT_EQ(DBR_OK, full.rc) << std::hex << fullKey;
+    EXPECT_EQ(full.size, Drv(fullKey).size) << std::hex << fullKey;
+    std::map<int32_t, Record> byItem;
+    for (const Record& r : Records(full)) byItem.insert({r.item, r});
+    for (const Record& o : Records(offered)) {
+        const auto found = byItem.find(o.item);
+        ASSERT_TRUE(found != byItem.end()) << o.item;
+        const Record& r = found->second;
+        EXPECT_EQ(shipped::Words({o.info1, o.info2, o.info3, o.mark}),
+                  shipped::Words({r.info1, r.info2, r.info3, r.mark}))
+            << o.item;
+    }
+    EXPECT_EQ(Marked(offered), Marked(full));
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +324,14 @@
     // 0x1010 keeps the table order of the sizes with a command and appends 256.
     EXPECT_EQ((std::vector<int32_t>{11, 9, 8, 13, 12, 1, 5, 3, 260, 261, 256}),
               Items(Drv(0x1010, PaperQuery(9))));
+    // Without parameter 28 both lists are still sized, at 20 bytes a record, but not filled.
+    Query few = PaperQuery(9);
+    few.Count(28);
+    for (uint16_t key : {0x1010, 0x1011}) {
+        const Answer a = Drv(key, few);
+        EXPECT_EQ(DBR_NO_PARAM, a.rc) << std::hex << key;
+        EXPECT_EQ(key == 0x1010 ? 220u : 360u, a.size);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -332,6 +365,7 @@
     ASSERT_EQ(DBR_OK, a.rc);
     const std::vector<Record> r = Records(a);
     ASSERT_EQ(3u, r.size());
+    ExpectInFullList(a, 0x100D, PrintMode(2, 2, 1, 1, 1));
     const int32_t expected[3][5] = {
         {1, 15002, 20001, 1, 1}, {2, 15001, 20002, 0, 0}, {3, 15003, 20003, 1, 0}};
     for (int i = 0; i < 3; i++) {
@@ -374,6 +408,7 @@
             EXPECT_EQ(MediaOf(mode), Items(media));
             // Media 1 is the default in every valid mode.
             EXPECT_EQ(1, Marked(media));
+            ExpectInFullList(media, 0x100F, PrintMode(mode, sub, 1, 1, 1));
             for (int32_t m : MediaOf(mode)) {
                 const int32_t n = Qualities(mode, m);
                 const Answer q = Drv(0x1016, PrintMode(mode, sub, m, 1, 1));
@@ -425,6 +460,71 @@
     EXPECT_EQ(DBR_NOT_FOUND, Drv(0x1017, PrintMode(2, 0, 1, 1, 1)).rc);
 }
 
+// The qualities and the cascade's last level walk their own tree first, so without parameter 9 (the
+// sub-mode) the sizing call already fails and no size is given.
+TEST_F(ShippedDrv, CascadeListsNeedTheSubMode) {
+    for (uint16_t key : {0x1014, 0x1016}) {
+        const Answer a = Drv(key, PrintMode(1, 0, 1, 1, 1).Count(9));
+        EXPECT_EQ(DBR_NO_PARAM, a.rc) << std::hex << key;
+        EXPECT_EQ(0u, a.size) << std::hex << key;
+    }
+}
+
+// Sizes a list and fetches it into a buffer filled with one byte value, so that a word the library
+// leaves alone still holds the fill. Only the sizing call stores a list's size: the size word of
+// the second call must keep its 7.
+std::vector<int32_t> ListOver(uint8_t fill, uint16_t key, const Query& q) {
+    const DataBaseQuery record = q.Record();
+    Answer a;
+    EXPECT_EQ(DBR_MORE_DATA, shipped::Access(FAMILY_DRV, key, &record, 0, nullptr, &a.size));
+    a.bytes.assign(a.size, fill);
+    DWORD word = 7;
+    EXPECT_EQ(DBR_OK, shipped::Access(FAMILY_DRV, key, &record, a.size, a.bytes.data(), &word));
+    EXPECT_EQ(7u, word);
+    return a.Words();
+}
+
+// Which of a record's five words each list key writes. A written word is the same over both fills;
+// any other word keeps the fill, 0 over zero bytes and -1 over 0xFF bytes.
+TEST_F(ShippedDrv, OptionListWords) {
+    const Query modes = PrintMode(2, 2, 1, 1, 1);
+    const Query papers = PaperQuery(9);
+    const Query cascade = PrintMode(1, 0, 1, 1, 1);
+    const struct {
+        uint16_t key;
+        const Query* query;
+        bool written[5]; // item, info1, info2, info3, mark
+    } lists[] = {
+        {0x100C, &modes, {true, true, true, true, true}},
+        {0x100D, &modes, {true, true, true, true, true}},
+        {0x100E, &cascade, {true, true, false, false, true}},
+        {0x100F, &cascade, {true, true, false, false, true}},
+        {0x1010, &papers, {true, true, true, false, false}},
+        {0x1011, &papers, {true, true, true, true, false}},
+        {0x1012, &cascade, {true, true, false, false, true}},
+        {0x1013, &cascade, {true, true, false, false, true}},
+        {0x1014, &cascade, {true, false, false, false, true}},
+        {0x1016, &cascade, {true, true, true, false, true}},
+        {0x1017, &cascade, {true, false, false, false, true}},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(testing::Message() << std::hex << l.key);
+        const std::vector<int32_t> zeros = ListOver(0x00, l.key, *l.query);
+        const std::vector<int32_t> ones = ListOver(0xFF, l.key, *l.query);
+        ASSERT_FALSE(zeros.empty());
+        ASSERT_EQ(0u, zeros.size() % 5);
+        ASSERT_EQ(zeros.size(), ones.size());
+        for (size_t i = 0; i < zeros.size(); i++) {
+            if (l.written[i % 5]) {
+                EXPECT_EQ(zeros[i], ones[i]) << i;
+            } else {
+                EXPECT_EQ(0, zeros[i]) << i;
+                EXPECT_EQ(-1, ones[i]) << i;
+            }
+        }
+    }
+}
+
 // Node 19: the ink choices (4, 7) for every media; 7 is the default except
 // for media 261, 259 and 383.
 TEST_F(ShippedDrv, InkList) {
@@ -441,6 +541,7 @@
         // Here the mark is 2 rather than 1. Marked would treat either as the default.
         EXPECT_EQ(four ? 2 : 0, r[0].mark) << m;
         EXPECT_EQ(four ? 0 : 2, r[1].mark) << m;
+        ExpectInFullList(a, 0x1013, PrintMode(1, 0, m, 1, 1));
     }
     EXPECT_EQ(DBR_NOT_FOUND, Drv(0x1012, PrintMode(1, 0, 278, 1, 1)).rc);
 }
